When a long byte comparison in the JEF and SEW tests fails, the output is hard to use. It prints both byte strings whole, tens of thousands of escaped zeros in one case, and does not say where in the file they part. A library SEW file that is too short fails with a bare `substr` exception that names no file offset. These checks should report the offset of the first wrong byte with both values, and should say plainly when a file ends early or runs on too long. They must stay as strict as they are now.

The tests compare written files with expected byte strings by `EXPECT_EQ` on `std::string` values. That is a sound check, but its failure message is made for text. On a mismatch, GoogleTest prints both operands with unprintable bytes escaped, and these files consist almost entirely of such bytes. The reader then has to count escapes to find which head field or stitch record is wrong.

The worst case is the long run of jumps. There the test compares `jef.substr(stream + 20000 * 4 + 4)` with `20000 * 4 - 2` zeros, which is 79998 bytes. One stray byte in that tail would make the failure print about eighty thousand escaped characters twice. The two zero ranges in the SEW head have the same problem on a smaller scale: they are 680 bytes from offset 404 and 3860 bytes from offset 2242.

The second weakness is `substr` itself. `library.substr(7544)` throws `std::out_of_range` when the file is shorter than 7544 bytes. GoogleTest catches the exception and ends the test, but what it reports is a standard library text about a string position, not a statement that the written file is too short. The remaining checks of that test are lost as well. The turned SEW test takes the same kind of `substr` on both of its files.

I want one comparison that works on the file and an offset instead of on a cut-out copy. `HoldsAt` walks the expected bytes and stops at the first one that is missing or different. Because it knows the starting offset, the position it reports is a position in the file, which is what someone compares with the format's layout. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and the macros still record the line of the calling test.

Many of the present comparisons run to the end of the file, and that strictness must not be lost. A prefix comparison alone would accept trailing bytes that `EXPECT_EQ` on `substr(from)` rejects today. `HoldsToTheEnd` therefore runs `HoldsAt` first and then requires the file to be exactly `from + want.size()` bytes long. Only the zero ranges and the 74 bytes of the SEW head use the plain form, because there the old `substr` had a fixed length, and the expected string carries that same length.

Take a SEW file of 7570 bytes with the value 1 at offset 500, where zero is expected. At present the check prints two strings of 680 escaped bytes, and the reader has to find the odd one and add 404 to its index. With `HoldsAt` the failure says that byte 500 of 7570 is 1, not 0. The verdict is the same in both cases.

Now take a `library.SEW` of 7000 bytes. Today the test stops with the exception from `substr(7544)`. With `HoldsToTheEnd` the check fails with the statement that the file ends at 7000, before byte 7544, and the comparison of the needles still runs. If the file instead had the right stream with one more byte behind it, the message would name the offset where the end was expected, together with the real length.

The turned SEW test needs more care, because it has no literal expectation: it compares the class's stream with the library's. I assert first that the library's file is longer than 7544 bytes, so that taking its stream cannot throw and the expected part is not empty. The comparison then has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The checks on the full picture that follow probably read bytes in front of offset 7544 without a bounds check of their own. Until now the exception from `substr` kept them from running on a short file, and an expectation that lets the test go on would remove that protection.

I considered putting the size and the file name behind the existing checks with `<<`. That would not shorten the two printed strings, and it could not help where `substr` throws before the comparison starts. Dumping both files in hex would give the offset, but only by making the output longer still. The helpers stay in this file's anonymous namespace, because the shared test header should not have to change for this. The bytes are printed in decimal through `ByteAt`, so a value above 127 does not show up as a negative number.

Nothing about what the program writes is expected differently. The whole-file comparison of both JEF files starts at offset 0 and runs to the end, so it accepts exactly the same bytes as before. What the tests pin down is unchanged, and a failure now gives the position needed to start looking.

@@ -78,6 +78,36 @@
     if (bytes.compare(at, what.size(), what) == 0) ++n;
   }
   return n;
+}
+
+// Whether a file holds these bytes from an offset on. A failure names the first byte
+// that is wrong or missing by its offset in the file, instead of printing both texts,
+// which may run to thousands of bytes.
+::testing::AssertionResult HoldsAt(const std::string& file, size_t from,
+                                   const std::string& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = from + i;
+    if (at >= file.size()) {
+      return ::testing::AssertionFailure()
+             << "the file ends at " << file.size() << ", before byte " << at;
+    }
+    if (file[at] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of " << file.size() << " is "
+             << std::to_string(ByteAt(file, at)) << ", not " << std::to_string(ByteAt(want, i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with nothing behind the bytes.
+::testing::AssertionResult HoldsToTheEnd(const std::string& file, size_t from,
+                                         const std::string& want) {
+  const ::testing::AssertionResult held = HoldsAt(file, from, want);
+  const size_t end = from + want.size();
+  if (!held || file.size() == end) return held;
+  return ::testing::AssertionFailure()
+         << "the file should end at " << end << ", but has " << file.size() << " bytes";
 }
 
 TEST(Jef, HoopsLimitsAndTurnsAtEveryBoundary) {
@@ -149,13 +179,15 @@
   const std::string jumps = Bytes({0x80, 0x02, 30, 0, 0x80, 0x02, 30, 0});
   test::Converter convert;
   ASSERT_EQ(convert(dir / "s.QEP", dir / "class.JEF"), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "class.JEF"),
-            head(13) + jumps + Bytes({0, 0xF6, 10, 0}) + Bytes({10, 0, 0x80, 0x01, 0, 0}) +
-                Bytes({0, 0xF6, 0x80, 0x10}));
+  EXPECT_TRUE(HoldsToTheEnd(
+      test::ReadBytes(dir / "class.JEF"), 0,
+      head(13) + jumps + Bytes({0, 0xF6, 10, 0}) + Bytes({10, 0, 0x80, 0x01, 0, 0}) +
+          Bytes({0, 0xF6, 0x80, 0x10})));
   ASSERT_EQ(Convert(dir / "s.QEP", dir / "library.JEF").value(), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "library.JEF"),
-            head(12) + jumps + Bytes({0, 0xF6, 10, 0}) + Bytes({0x80, 0x01, 10, 0}) +
-                Bytes({0, 0xF6, 0x80, 0x10}));
+  EXPECT_TRUE(HoldsToTheEnd(
+      test::ReadBytes(dir / "library.JEF"), 0,
+      head(12) + jumps + Bytes({0, 0xF6, 10, 0}) + Bytes({0x80, 0x01, 10, 0}) +
+          Bytes({0, 0xF6, 0x80, 0x10})));
   // The library's file reads as the source's design, the trim and the last jump aside.
   std::vector<test::Needle> want = test::NeedlesOf(dir / "s.QEP");
   want.erase(want.begin() + 1);  // the trim
@@ -210,7 +242,7 @@
   ASSERT_EQ(jef.size(), stream + 20000 * 4 + 2 + 20000 * 4);
   EXPECT_EQ(jef.substr(stream, 4), Bytes({0x80, 0x02, 1, 0}));
   EXPECT_EQ(jef.substr(stream + 20000 * 4, 4), Bytes({0, 5, 0x80, 0x10}));
-  EXPECT_EQ(jef.substr(stream + 20000 * 4 + 4), std::string(20000 * 4 - 2, '\0'));
+  EXPECT_TRUE(HoldsToTheEnd(jef, stream + 20000 * 4 + 4, std::string(20000 * 4 - 2, '\0')));
   const std::vector<test::Needle> needles = test::NeedlesOf(dir / "d.JEF", true);
   ASSERT_EQ(needles.size(), 1u + 20000 + 1);
   EXPECT_EQ(needles.back(), (test::Needle{20000, -5, 0, 1}));
@@ -329,15 +361,15 @@
   EXPECT_EQ(sew.substr(74, 2), Bytes({6, 32}));
   EXPECT_EQ(sew.substr(268, 2), Bytes({3, 22}));
   EXPECT_EQ(sew.substr(268 + 68, 2), Bytes({3, 22}));
-  EXPECT_EQ(sew.substr(268 + 2 * 68, 1084 - 268 - 2 * 68), std::string(1084 - 268 - 2 * 68, '\0'));
+  EXPECT_TRUE(HoldsAt(sew, 268 + 2 * 68, std::string(1084 - 268 - 2 * 68, '\0')));
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(sew.substr(1084 + 386 * slot, 2), Bytes({8, 48}));
-  EXPECT_EQ(sew.substr(1084 + 3 * 386, 6102 - 1084 - 3 * 386), std::string(6102 - 1084 - 3 * 386, '\0'));
+  EXPECT_TRUE(HoldsAt(sew, 1084 + 3 * 386, std::string(6102 - 1084 - 3 * 386, '\0')));
   EXPECT_EQ(sew.substr(6102, 2), Bytes({16, 90}));
 
   ASSERT_EQ(Convert(dir / "s.QEP", dir / "library.SEW").value(), 0);
   const std::string library = test::ReadBytes(dir / "library.SEW");
-  EXPECT_EQ(library.substr(0, 74), head(11, 2));
-  EXPECT_EQ(library.substr(7544), stream(Bytes({0x80, 0x01, 10, 0})));
+  EXPECT_TRUE(HoldsAt(library, 0, head(11, 2)));
+  EXPECT_TRUE(HoldsToTheEnd(library, 7544, stream(Bytes({0x80, 0x01, 10, 0}))));
   EXPECT_EQ(test::NeedlesOf(dir / "library.SEW"), test::NeedlesOf(dir / "s.QEP"));
 }
 
@@ -373,7 +405,9 @@
   ASSERT_EQ(Convert(dir / "s.QEP", dir / "library.SEW").value(), 0);
   const std::string byClass = test::ReadBytes(dir / "class.SEW");
   const std::string byLibrary = test::ReadBytes(dir / "library.SEW");
-  EXPECT_EQ(byClass.substr(7544), byLibrary.substr(7544));
+  // Both files reach past their pictures, or there is nothing to compare below.
+  ASSERT_GT(byLibrary.size(), 7544u);
+  ASSERT_TRUE(HoldsToTheEnd(byClass, 7544, byLibrary.substr(7544)));
   // The lit pixels of the full picture (scale 90 / 950): the library's needle ends on
   // the origin's pixel (64, 45), and no line goes right of it; the class's stands 267
   // units right and 73 up, at (89, 39).
